A route imported from a file is always named after that file. Many GPX files come from recording devices and download pages under a bare number or date, such as "10482233.gpx", so the rider gets a route called "10482233", although the GPX often carries a proper title. When the file name consists only of digits and separators, name the route after the title in the GPX's own header, track or route, if one comes before the first points. If there is no such title, keep the file name as today. File names containing words and the bundled sample must keep their present names.

The name of an imported route is decided in one expression at the end of `loadGPXTrack`. If the URL equals `resourceURL(RealTrackSample::fileName)`, the name is `RealTrackSample::routeName`. Otherwise it is the file name up to its last dot. The result goes straight to `realTrackFromGPX`, and nothing at this point looks into `bytes` for a better name, although the whole file is already in memory.

That rule is right when a person named the file. It is poor when a machine did, because a download page that uses the activity number, or a device that uses the date, leaves the rider with a list of numbers. GPX has a place for a title: a `name` element directly under `gpx` or inside `metadata`, and another inside each `trk` or `rte`. I want to use that title exactly where the file name has nothing to say.

The first decision is when a file name counts as saying nothing. I take the narrow rule that it holds only digits, white space and the characters in `-_.:()`. This covers "10482233", "2024-05-01" and "10482233 (1)", the last being what a second download of the same file tends to be called. A single letter is enough to keep the file name, so "activity_10482233" stays as it is. Guessing which words are meaningless would need a word list, and it would sometimes override a name that the rider chose on purpose.

Always preferring the GPX title would be simpler, but it would rename routes whose files carry good names. A rider who saves a file as "Morning.loop.gpx" expects "Morning.loop", and the present comment promises exactly that. The file name therefore stays first, and the title is only a replacement for a number.

The second decision is where the title comes from. `GPXReader::Result` has only `points` and `longest`, so the reader does not hand out a title, and extending it would mean changing its header and its scanner. `QXmlStreamReader` belongs to Qt Core, which this code already uses, and a short forward scan with it is enough. I write that scan as `gpxTitle`, which returns an empty string when it finds nothing and throws no exception of its own. A malformed file therefore still reaches `realTrackFromGPX`, which remains the place where its errors are reported.

The scan has to be careful about which `name` it accepts. Waypoints have names, and so does the `author` inside `metadata`, and neither is a title of the route. I enter only `metadata`, `trk` and `rte`, and only directly below the root. Any other element that is not a `name` and does not begin the points is passed over together with its content by `skipCurrentElement`. The loop then sees end tags only for the entered elements and for the root, so one boolean is enough to track the position.

The scan also has to stay cheap, because a file can hold a great many points. The GPX schema puts the `name` of a track or route before its points, so I stop at the first `trkseg` or `rtept`. The long part of the file is then not parsed a second time. A long run of waypoints ahead of the track is still walked through, so the loop also looks at the cancel flag for each element it handles. It does not throw when the flag is set. It simply ends, and `realTrackFromGPX` checks the same flag before it does anything else, so the caller still gets `TrackCancelledException`.

A title can be as empty as the file name: some exporters probably write the date or the number into `name` as well. I apply the same `isNumberName` test to each title found and go on to the next one if it fails. Because `std::all_of` is true for an empty range, an empty `name` element is passed over by the same test. I also call `simplified()` on the text, since a title spread over several lines in the XML should not carry line breaks into a route name. Length needs no handling here, because `RealTrack::cleanName` keeps at most 80 scalars; that `RealTrack::make` applies it is probable and worth confirming.

Take "10482233.gpx" with a `trk` whose `name` is "Harbour loop". At present `fileName.left` gives "10482233", and that is the name passed on. With the new code the stem is still "10482233", `isNumberName` is true for it, the scan enters `trk`, reads "Harbour loop" and returns it as the name. For "Morning.loop.gpx" the stem is "Morning.loop", its first letter already makes the test false, and the GPX is not scanned at all.

Now take "2024-05-01.gpx" whose track has no `name`. The scan enters `trk`, meets `trkseg` and stops with an empty result, so the route is called "2024-05-01" just as it is now. One choice deserves a mention: with several tracks in a file, the first usable title ahead of the first points wins, even if a later section turns out to be the one ridden. A title in `metadata` normally comes first and describes the whole file, so I accept this rather than try to tie names to sections when the reader hands out only the points of one.

Callers of `realTrackFromGPX` choose the name themselves, and I leave that function alone, so bytes passed from memory keep the name given with them. The sample comparison stays in front, so the bundled route keeps its fixed name. A route's ID is computed from its fixes, so a different name does not turn a known road into a new one. Whether a saved route is renamed when its file is imported again depends on the store and still has to be checked. The overview comment at the top should mention the naming rule and that cancellation also ends the title search.

Tests should load a numbered file with a track title and expect that title, then the same file without a title and expect the number. A third case should put a waypoint name and an `author` name ahead of the track title and expect the track title. A file with words in its name and a different title inside should keep the file name. Finally, a title made of digits in `metadata`, followed by a real one in `trk`, should give the real one.

@@ -2,8 +2,10 @@
  * Loads a GPX track from a local file or from the application's resources and builds the finished
  * route from it. The URL is checked and its bytes read, then the GPX reader picks the points, a
  * track line is made from them, missing heights are filled in, and the samples go into the
- * RealTrack. Bytes already in memory can enter at the second stage. Cancellation is checked before
- * parsing and again after the heights.
+ * RealTrack. A route is named after its file, but a file name that is only a number or a date gives
+ * way to the title inside the GPX, if there is one. Bytes already in memory can enter at the second
+ * stage, under the name their caller gives. Cancellation is checked before parsing and again after
+ * the heights; it also ends the search for a title.
  */
 #include "reallife/GPXTrackLoading.h"
 
@@ -13,6 +15,10 @@
 #include "reallife/TrackLine.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initRealLifeResources()
@@ -25,6 +31,9 @@
 namespace {
 
 const QString resourceRoot = QStringLiteral("/pedalmoor/reallife");
+
+// What stands between the digits of a name like "2024-05-01" or "10482233 (1)", besides spaces.
+constexpr QStringView numberSeparators = u"-_.:()";
 
 void ensureResources()
 {
@@ -42,6 +51,66 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// Whether a name is only a number or a date, as devices and download pages give it. One letter is
+// enough to make it a name somebody may have chosen. An empty name counts as a number too.
+bool isNumberName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || numberSeparators.contains(c);
+    });
+}
+
+// The elements below the root whose own name is a title of the route.
+bool holdsTitle(QStringView element)
+{
+    return element == u"metadata" || element == u"trk" || element == u"rte";
+}
+
+// The first title in the GPX that is more than a number; empty when there is none. Malformed bytes
+// are no error here, because the GPX reader reports them. A cancelled search ends without a title.
+QString gpxTitle(const QByteArray &gpx, const ImportCancel &cancel)
+{
+    QXmlStreamReader xml(gpx);
+    if (!xml.readNextStartElement() || xml.name() != u"gpx")
+        return QString();
+    // Every element that is not entered is skipped whole, so an end tag seen by the loop always
+    // closes an entered element or the root.
+    bool entered = false;
+    while (!xml.atEnd() && !cancel.isCancelled()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            entered = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView element = xml.name();
+        if (element == u"name") {
+            const QString title = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!xml.hasError() && !isNumberName(title))
+                return title;
+        } else if (element == u"trkseg" || element == u"rtept") {
+            // Titles stand before the points, and the points are the long part of the file.
+            break;
+        } else if (!entered && holdsTitle(element)) {
+            entered = true;
+        } else {
+            // Waypoints and the author have names as well, but these are not the route's.
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
+
+// The name of a route read from a file. The file loses only its last extension, so
+// "Morning.loop.gpx" becomes "Morning.loop"; a bare number is kept only when the GPX has no title.
+QString fileRouteName(const QString &fileName, const QByteArray &gpx, const ImportCancel &cancel)
+{
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    if (!isNumberName(stem))
+        return stem;
+    const QString title = gpxTitle(gpx, cancel);
+    return title.isEmpty() ? stem : title;
 }
 
 } // namespace
@@ -122,10 +191,9 @@
     }
     const QByteArray bytes = std::move(read.bytes);
 
-    // The bundled sample has a fixed name. Another file loses only its last extension, so
-    // "Morning.loop.gpx" becomes "Morning.loop".
+    // The bundled sample has a fixed name. Another route is named after its file or its GPX title.
     const QString name = url == resourceURL(RealTrackSample::fileName) ? RealTrackSample::routeName
-                                                                     : fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+                                                                     : fileRouteName(fileName, bytes, options.cancel);
     return realTrackFromGPX(bytes, name, fetchHeights, options);
 }
 
